The code that writes a font entry repeats itself, and one comment is in the wrong place. Glyph records are written from two separate loops, depending on whether the test supplies its own glyph offsets. The family and page entry fields each spell out the same "zero or a reference" choice, and the glyph fields repeat the same signed-to-unsigned cast. The comment about headers, layouts and callbacks sits above the function that writes a single glyph. Please tidy this so that each rule is stated once and the comments describe the code below them. The bytes written must stay identical for every font.

The part that bothers me most is the end of WriteFont. When glyphOffsets is set, the code writes the given offsets, loops over the glyphs calling WriteGlyph, and returns early. Otherwise it creates labels, writes one reference per label, and then loops over the glyphs again, binding each label before calling WriteGlyph. The only real difference between the two cases is what goes into the offset table. The records themselves are the same, yet they are written from two places, so a future change to how records are laid out has to be made twice.

The same kind of repetition shows up in smaller form in the header. An empty family writes a zero u32 and a non-empty one goes through stringRef. A negative pageEntry writes a zero u32 and any other value goes through pageEntryRef. Both are one rule, a reference field that is zero when there is no target, written out as two if/else blocks with the conditions in the same order but the fields in different places.

In WriteGlyph, the signed values are cast to uint16_t in three places: once in the loop over the metrics and twice for each kerning pair. The kerning count takes an odd route as well. It is cast from size_t to int16_t only so that it fits in the braced list with the metrics, and then cast again to uint16_t. The comment above WriteGlyph does not help either, because it talks about the font table, newLayout and the two callbacks, none of which WriteGlyph has.

For the glyph records I create the labels up front in both cases, let the glyphOffsets check choose only between raw offsets and RefTo, and leave a single loop that binds each label and writes its record. The alternative would be to keep the early return and move the record loop into a helper, but that helper would need to know whether there are labels to bind, so the distinction would only move elsewhere. With labels always present, the loop has no condition at all.

The cost is that a font with given offsets now binds labels that nothing refers to. I consider that safe. CDataFileImage requires that every reference points at a bound label, not that every label is referenced, and its SlotTable already creates labels for empty slots that are never used. Labels are also just handles, and a reference stores the file offset of its label, so allocating a few more should not change any stored value. The existing comment says that given offsets involve no labels, which stops being true, so it has to say instead that the offsets have no fixups and that the labels are bound without the offsets pointing at them.

For the header fields I add a small template, WriteRefOrZero, which takes the condition, the callback and the target. It is a template because stringRef takes a string and pageEntryRef takes an int32_t. Each condition stays at its call, so "no family" still means an empty string and "no page entry" still means any negative index. For the casts I add WriteI16 locally, since CDataFileImage offers U16 but no signed counterpart, and extending that class for one user would be a wider change than this needs. The kerning count becomes a plain U16 right after the metrics, which keeps its position in the record.

Take a glyph 'B' with x 8, y 0, w 6, h 8, shift 7, offset 0 and one kerning pair of 'A' and -1. The present lines write the 16-bit values 66, 8, 0, 6, 8, 7, 0, 1, 65 and 0xFFFF. The new lines write the same ten values in the same order: the count 1 comes from the separate U16 call, and -1 passes through WriteI16 as 0xFFFF.

Now take a font with glyphOffsets of 16, 32 and 48 but only one glyph, and no glyphCountWord. Today it writes the count 3, then the three raw offsets, then the single glyph record. Afterwards it writes the same count, because listed is still computed from glyphOffsets, then the same three values, and then the one record from the shared loop, which runs over f.glyphs and not over the offsets. With an empty glyphOffsets vector the optional is still set, so the table is empty and the records still follow, as they do now.

A test worth having would compare the whole FONT chunk for three fonts: one with normal glyphs and a negative kerning amount, one with given offsets whose number differs from the number of glyphs, and one with an empty family and a pageEntry of -1. The first pins the resolved offsets, the second pins the raw table followed by the records, and the third pins the zero fields. The comment about newLayout and the callbacks moves to WriteFont, which is the function that takes them, and is reworded to speak of one font rather than the whole table.

@@ -3,29 +3,43 @@
 
 namespace {
 
-// Writes the font table and, for each used slot, a font header, its glyph offsets and the glyph
-// records with their kerning pairs. newLayout changes the size field's type and adds three header
-// fields, so everything after them shifts by 12 bytes. The two callbacks are expected to append
-// one u32 each to the same image.
+// A signed 16-bit field, stored as two's complement: -1 is written as 0xFFFF.
+void WriteI16(CDataFileImage& image, int16_t v)
+{
+    image.U16(static_cast<uint16_t>(v));
+}
+
+// A reference field: 0 without a target, otherwise the one u32 that writeRef appends for it.
+template <class WriteRef, class Target>
+void WriteRefOrZero(CDataFileImage& image, bool hasTarget, const WriteRef& writeRef, const Target& target)
+{
+    if (hasTarget)
+        writeRef(target);
+    else
+        image.U32(0);
+}
+
+// Writes one glyph record: the character, its metrics, the kerning count and the kerning pairs.
 void WriteGlyph(CDataFileImage& image, const SFontGlyph& g)
 {
     image.U16(g.ch);
-    for (int16_t v : {g.x, g.y, g.w, g.h, g.shift, g.offset, static_cast<int16_t>(g.kerning.size())})
-        image.U16(static_cast<uint16_t>(v));
+    for (int16_t v : {g.x, g.y, g.w, g.h, g.shift, g.offset})
+        WriteI16(image, v);
+    image.U16(static_cast<uint16_t>(g.kerning.size()));
     for (const auto& [ch, amount] : g.kerning) {
-        image.U16(static_cast<uint16_t>(ch));
-        image.U16(static_cast<uint16_t>(amount));
+        WriteI16(image, ch);
+        WriteI16(image, amount);
     }
 }
 
+// Writes one font: the header, its glyph offsets and the glyph records with their kerning pairs.
+// newLayout changes the size field's type and adds three header fields, so everything after them
+// shifts by 12 bytes. The two callbacks are expected to append one u32 each to the same image.
 void WriteFont(CDataFileImage& image, const SFont& f, bool newLayout,
                const std::function<void(const std::string&)>& stringRef, const FontPageEntryRef& pageEntryRef)
 {
     stringRef(f.name);
-    if (f.family.empty())
-        image.U32(0);
-    else
-        stringRef(f.family);
+    WriteRefOrZero(image, !f.family.empty(), stringRef, f.family);
     // The old layout drops the fraction: 12.5 is stored as 12.
     if (newLayout)
         image.F32(f.size);
@@ -36,10 +50,7 @@
     // First character, charset and antialias share a word: 32, 1 and 2 give 0x02010020.
     image.U32(uint32_t(f.first) | uint32_t(f.charset) << 16 | uint32_t(f.antialiasWord) << 24);
     image.I32(f.last);
-    if (f.pageEntry < 0)
-        image.U32(0);
-    else
-        pageEntryRef(f.pageEntry);
+    WriteRefOrZero(image, f.pageEntry >= 0, pageEntryRef, f.pageEntry);
     image.F32(f.scaleX);
     image.F32(f.scaleY);
     if (newLayout) {
@@ -51,18 +62,16 @@
     // glyphCountWord changes only the stored number.
     const size_t listed = f.glyphOffsets ? f.glyphOffsets->size() : f.glyphs.size();
     image.I32(f.glyphCountWord.value_or(static_cast<int32_t>(listed)));
-    // Given offsets are written raw, with no labels or fixups. The glyph records still follow, but
-    // nothing here makes the offsets point at them.
+    const std::vector<CDataFileImage::Label> records = image.NewLabels(f.glyphs.size());
+    // Given offsets are written raw, with no fixups. The glyph records still follow and their
+    // labels are bound, but nothing here makes the offsets point at them.
     if (f.glyphOffsets) {
         for (uint32_t offset : *f.glyphOffsets)
             image.U32(offset);
-        for (const SFontGlyph& g : f.glyphs)
-            WriteGlyph(image, g);
-        return;
+    } else {
+        for (CDataFileImage::Label label : records)
+            image.RefTo(label);
     }
-    const std::vector<CDataFileImage::Label> records = image.NewLabels(f.glyphs.size());
-    for (CDataFileImage::Label label : records)
-        image.RefTo(label);
     for (size_t i = 0; i < f.glyphs.size(); ++i) {
         image.Bind(records[i]);
         WriteGlyph(image, f.glyphs[i]);
